A deciphered password comes back filled up with zeros, and the reported length counts that padding: "abc" returns with a length of 32. Callers therefore have to find the end of the password themselves before they can compare, display or store it.

Please offer the date and string decipher calls, in 8-bit and UTF-16 form, in a variant that reports the password's own length. Name them KsvPasswordDecryptTextWithDateA, KsvPasswordDecryptTextWithDateW, KsvPasswordDecryptTextWithStringA and KsvPasswordDecryptTextWithStringW, with the same parameters as today's calls. An empty password should give a length of 0 and a terminated buffer. The existing exports must keep their results.

The comment above the decipher exports already describes the awkward part. Deciphering gives one byte for two hex digits, and *outLen includes the zeros that fill the password up to KSVCODEC_PASSWORD_MAX, which is 32. The length that a caller receives is therefore the size of the cipher's block and not the length of the password.

That is easy to get wrong. A caller who builds a string from *out and *outLen gets the padding inside it, and comparing that string with the typed password fails although both look alike when printed. The UTF-16 exports have the same trait, because PasswordW copies wideLen into *outLen unchanged.

I can't simply shorten the length in the four existing decipher exports. Their comment documents the padded length, and a caller may rely on it, for example to wipe or copy a buffer of fixed size. The shorter length therefore has to be something a caller asks for. The parameter lists leave no room for a flag, so separate exports are the compatible way.

The new names put Text after Decrypt and keep the rest, so each one pairs visibly with the export it varies. They take the same arguments in the same order, which means that the existing function types PFN_KSV_PASSWORD_A and PFN_KSV_PASSWORD_W fit them and a caller who binds exports by name needs no new type. I put DECLSPEC_EXPORT on the definitions themselves so that the symbols are visible. If the build also keeps a list of exported names, that list still has to be checked.

Inside, PasswordA and PasswordW take a bool encipher that selects one of two directions. There are now three things to ask for, and a second bool would allow the meaningless combination of enciphering without padding. An enum class named Action with Encipher, Decipher and DecipherText says exactly what exists. It also makes the eight existing calls easier to read, since true and false in the second argument say little.

The alternative is to leave both functions alone and let each new export call its padded counterpart and then adjust *outLen. That is shorter, but the adjustment would have to test the result code again before it may read *out. With Action, the length is settled in the place where the buffer is made or handed over, and a failed call never gets that far.

The next question is where the password ends. The existing comment says that the text ends at the first zero, which is right for ordinary passwords. A zero inside a password is a different matter: it is below 0x80, and the documented validity rules refuse only units of 0x80 or more and passwords longer than 32 units. Cutting at the first zero would silently lose whatever follows it.

TextLength therefore walks back from the end and stops at the last unit that is not zero. For 'a', 0, 'b' and then padding it gives 3, where a search for the first zero would give 1. A password that itself ends in zeros can't be told from a shorter one, because the padding consists of the same value, so those zeros count as padding.

No memory has to move. If any padding is dropped, the unit at the new length is one of its zeros, so the shorter text is terminated there. If a password fills the whole block, nothing is dropped and the terminator that text results carry beyond their length still does the job. The buffer stays the same allocation, so KsvCodecFree takes it back as before.

The UTF-16 path needs some care with the empty password. If PasswordA reported a length of 0 there, KsvUTF8ToWCS would be given an empty input, for which it succeeds without making a buffer. The caller would get success with a null *out, while the 8-bit export hands over a real buffer. So PasswordW asks PasswordA for the plain Decipher, widens the padded text and applies TextLength to the wide result. The narrow copy then also keeps its full length until it is cleaned up.

Take "abc", enciphered with some key text and deciphered with the same one. KsvPasswordDecryptWithStringA sets *outLen to 32 today, the buffer holds the three letters and 29 zeros, and that stays so. KsvPasswordDecryptTextWithStringA hands over the same bytes but sets *outLen to 3. An empty password gives 32 from the existing export and 0 from the new one, in both cases with a buffer whose first unit is zero.

The existing exports reach the same code as before. Encipher still goes through the password check first, and Decipher reports the length that the cipher sets. Argument checks don't depend on the action, so a null out, a null outLen or a negative length gets KSVCODEC_ERROR from the new exports just as it does from the old ones. A cipher text that Decipher refuses gives no text, because the exception leaves the lambda before TextLength runs.

The new exports don't judge the key. A cipher text deciphered with the wrong key text or the wrong form probably yields arbitrary bytes, as it does with the padded exports, and TextLength only drops zeros that happen to stand at the end. Turning such a result into an error would be a separate decision about what counts as a plausible password, and it doesn't belong to a request about the length.

Tests should encipher and decipher a short password, an empty one and one of exactly 32 characters through all four new exports, and expect lengths of 3, 0 and 32 for passwords of those sizes. For the empty password they should also check that *out is not null and that its first unit is zero, in the W form above all. A password with a zero in the middle pins down that only the end is trimmed. One comparison with the old exports, still expecting 32 for "abc", guards the behaviour that callers have now.

@@ -65,21 +65,37 @@
     return work();
 }
 
+// What a password export is asked to do. DecipherText differs from Decipher only in the length it
+// reports, which leaves out the zero padding.
+enum class Action { Encipher, Decipher, DecipherText };
+
+// The length of a deciphered password without its padding. Only the zeros at the end are dropped,
+// so a zero inside the password and what follows it are kept. The buffer needs no change: the unit
+// at the shorter length is a zero of the padding, and without padding it is the terminator.
+template <class Unit>
+int TextLength(const Unit* text, int len) {
+    while (len > 0 && text[len - 1] == 0) --len;
+    return len;
+}
+
 // Serves the 8-bit password exports in both directions. Unlike in Convert, an empty input goes on:
 // an empty password is enciphered to a cipher text of the usual length, while an empty cipher text
 // is refused by Decipher as an invalid password.
-INT PasswordA(KeyForm form, bool encipher, LPCSTR in, INT inLen, LPCSTR keyText, INT keyTextLen, LPSTR* out,
+INT PasswordA(KeyForm form, Action action, LPCSTR in, INT inLen, LPCSTR keyText, INT keyTextLen, LPSTR* out,
               INT* outLen) {
     if (!outLen) return KSVCODEC_ERROR;
     *outLen = 0;
     if (!out || BadInput(in, inLen) || BadInput(keyText, keyTextLen)) return KSVCODEC_ERROR;
     // Whatever CheckPassword finds becomes one code here; KsvIsValidPasswordA passes on the exact
     // cause.
-    if (encipher && CheckPassword(reinterpret_cast<const unsigned char*>(in), size_t(inLen)) != KSVCODEC_SUCCESS)
+    if (action == Action::Encipher &&
+        CheckPassword(reinterpret_cast<const unsigned char*>(in), size_t(inLen)) != KSVCODEC_SUCCESS)
         return KSVCODEC_ERROR_INVALID_PASSWORD;
     return Hand(out, outLen, [&](int* len) {
-        return encipher ? Encipher(form, in, size_t(inLen), keyText, size_t(keyTextLen), len)
-                        : Decipher(form, in, size_t(inLen), keyText, size_t(keyTextLen), len);
+        if (action == Action::Encipher) return Encipher(form, in, size_t(inLen), keyText, size_t(keyTextLen), len);
+        char* text = Decipher(form, in, size_t(inLen), keyText, size_t(keyTextLen), len);
+        if (action == Action::DecipherText) *len = TextLength(text, *len);
+        return text;
     });
 }
 
@@ -94,21 +110,25 @@
 // The UTF-16 forms run through the 8-bit one: both texts become UTF-8, PasswordA does the work and
 // its result is widened again. The key is therefore formed from the UTF-8 bytes of the key text,
 // and the 8-bit exports match these when they are given UTF-8.
-INT PasswordW(KeyForm form, bool encipher, LPCWSTR in, INT inLen, LPCWSTR keyText, INT keyTextLen, LPWSTR* out,
+INT PasswordW(KeyForm form, Action action, LPCWSTR in, INT inLen, LPCWSTR keyText, INT keyTextLen, LPWSTR* out,
               INT* outLen) {
     if (!outLen) return KSVCODEC_ERROR;
     *outLen = 0;
     if (!out || BadInput(in, inLen) || BadInput(keyText, keyTextLen)) return KSVCODEC_ERROR;
     // Each accepted unit is ASCII and becomes one UTF-8 byte, so the length limit still holds
     // after the conversion.
-    if (encipher && KsvIsValidPasswordW(in, inLen) != KSVCODEC_SUCCESS) return KSVCODEC_ERROR_INVALID_PASSWORD;
+    if (action == Action::Encipher && KsvIsValidPasswordW(in, inLen) != KSVCODEC_SUCCESS)
+        return KSVCODEC_ERROR_INVALID_PASSWORD;
     // Starting from null lets the cleanup below run however far the steps got. An empty text also
     // leaves its pointer null with length 0, which PasswordA accepts.
     LPSTR in8 = nullptr, key8 = nullptr, result8 = nullptr;
     INT in8Len = 0, key8Len = 0, result8Len = 0;
     INT rc = KsvWCSToUTF8(in, inLen, &in8, &in8Len);
     if (rc == KSVCODEC_SUCCESS) rc = KsvWCSToUTF8(keyText, keyTextLen, &key8, &key8Len);
-    if (rc == KSVCODEC_SUCCESS) rc = PasswordA(form, encipher, in8, in8Len, key8, key8Len, &result8, &result8Len);
+    // The padding stays on until the text is wide. Without it an empty password would leave nothing
+    // to widen, and KsvUTF8ToWCS makes no buffer for an empty input.
+    const Action narrow = action == Action::Encipher ? Action::Encipher : Action::Decipher;
+    if (rc == KSVCODEC_SUCCESS) rc = PasswordA(form, narrow, in8, in8Len, key8, key8Len, &result8, &result8Len);
     if (rc == KSVCODEC_SUCCESS) {
         LPWSTR wide = nullptr;
         INT wideLen = 0;
@@ -117,7 +137,7 @@
         rc = KsvUTF8ToWCS(result8, result8Len, &wide, &wideLen);
         if (rc == KSVCODEC_SUCCESS) {
             *out = wide;
-            *outLen = wideLen;
+            *outLen = action == Action::DecipherText ? TextLength(wide, wideLen) : wideLen;
         }
     }
     // Reached on success and failure alike; when deciphering, result8 holds the plain password.
@@ -183,38 +203,63 @@
 // text is taken as plain bytes; neither form checks that it looks like a date.
 INT WINAPI KsvPasswordEncryptWithDateA(LPCSTR password, INT passwordLen, LPCSTR keyText, INT keyTextLen, LPSTR* out,
                                        INT* outLen) {
-    return PasswordA(KeyForm::Date, true, password, passwordLen, keyText, keyTextLen, out, outLen);
+    return PasswordA(KeyForm::Date, Action::Encipher, password, passwordLen, keyText, keyTextLen, out, outLen);
 }
 INT WINAPI KsvPasswordEncryptWithDateW(LPCWSTR password, INT passwordLen, LPCWSTR keyText, INT keyTextLen,
                                        LPWSTR* out, INT* outLen) {
-    return PasswordW(KeyForm::Date, true, password, passwordLen, keyText, keyTextLen, out, outLen);
+    return PasswordW(KeyForm::Date, Action::Encipher, password, passwordLen, keyText, keyTextLen, out, outLen);
 }
 INT WINAPI KsvPasswordEncryptWithStringA(LPCSTR password, INT passwordLen, LPCSTR keyText, INT keyTextLen,
                                          LPSTR* out, INT* outLen) {
-    return PasswordA(KeyForm::String, true, password, passwordLen, keyText, keyTextLen, out, outLen);
+    return PasswordA(KeyForm::String, Action::Encipher, password, passwordLen, keyText, keyTextLen, out, outLen);
 }
 INT WINAPI KsvPasswordEncryptWithStringW(LPCWSTR password, INT passwordLen, LPCWSTR keyText, INT keyTextLen,
                                          LPWSTR* out, INT* outLen) {
-    return PasswordW(KeyForm::String, true, password, passwordLen, keyText, keyTextLen, out, outLen);
+    return PasswordW(KeyForm::String, Action::Encipher, password, passwordLen, keyText, keyTextLen, out, outLen);
 }
 // Deciphering gives one byte for two hex digits, and *outLen counts the zero padding as well.
 // "abc" enciphered and deciphered comes back as three letters followed by zeros up to
-// KSVCODEC_PASSWORD_MAX, so the text ends at the first zero.
+// KSVCODEC_PASSWORD_MAX, so the text ends at the first zero. The DecryptText exports further down
+// report the length without the padding.
 INT WINAPI KsvPasswordDecryptWithDateA(LPCSTR cipherText, INT cipherTextLen, LPCSTR keyText, INT keyTextLen,
                                        LPSTR* out, INT* outLen) {
-    return PasswordA(KeyForm::Date, false, cipherText, cipherTextLen, keyText, keyTextLen, out, outLen);
+    return PasswordA(KeyForm::Date, Action::Decipher, cipherText, cipherTextLen, keyText, keyTextLen, out, outLen);
 }
 INT WINAPI KsvPasswordDecryptWithDateW(LPCWSTR cipherText, INT cipherTextLen, LPCWSTR keyText, INT keyTextLen,
                                        LPWSTR* out, INT* outLen) {
-    return PasswordW(KeyForm::Date, false, cipherText, cipherTextLen, keyText, keyTextLen, out, outLen);
+    return PasswordW(KeyForm::Date, Action::Decipher, cipherText, cipherTextLen, keyText, keyTextLen, out, outLen);
 }
 INT WINAPI KsvPasswordDecryptWithStringA(LPCSTR cipherText, INT cipherTextLen, LPCSTR keyText, INT keyTextLen,
                                          LPSTR* out, INT* outLen) {
-    return PasswordA(KeyForm::String, false, cipherText, cipherTextLen, keyText, keyTextLen, out, outLen);
+    return PasswordA(KeyForm::String, Action::Decipher, cipherText, cipherTextLen, keyText, keyTextLen, out, outLen);
 }
 INT WINAPI KsvPasswordDecryptWithStringW(LPCWSTR cipherText, INT cipherTextLen, LPCWSTR keyText, INT keyTextLen,
                                          LPWSTR* out, INT* outLen) {
-    return PasswordW(KeyForm::String, false, cipherText, cipherTextLen, keyText, keyTextLen, out, outLen);
+    return PasswordW(KeyForm::String, Action::Decipher, cipherText, cipherTextLen, keyText, keyTextLen, out, outLen);
+}
+
+// These decipher like the four above, but *outLen is the length of the password itself: 3 for
+// "abc", and 0 for an empty password, which still gets a terminated buffer. Callers bind them by
+// name as PFN_KSV_PASSWORD_A and PFN_KSV_PASSWORD_W.
+DECLSPEC_EXPORT INT WINAPI KsvPasswordDecryptTextWithDateA(LPCSTR cipherText, INT cipherTextLen, LPCSTR keyText,
+                                                           INT keyTextLen, LPSTR* out, INT* outLen) {
+    return PasswordA(KeyForm::Date, Action::DecipherText, cipherText, cipherTextLen, keyText, keyTextLen, out,
+                     outLen);
+}
+DECLSPEC_EXPORT INT WINAPI KsvPasswordDecryptTextWithDateW(LPCWSTR cipherText, INT cipherTextLen, LPCWSTR keyText,
+                                                           INT keyTextLen, LPWSTR* out, INT* outLen) {
+    return PasswordW(KeyForm::Date, Action::DecipherText, cipherText, cipherTextLen, keyText, keyTextLen, out,
+                     outLen);
+}
+DECLSPEC_EXPORT INT WINAPI KsvPasswordDecryptTextWithStringA(LPCSTR cipherText, INT cipherTextLen, LPCSTR keyText,
+                                                             INT keyTextLen, LPSTR* out, INT* outLen) {
+    return PasswordA(KeyForm::String, Action::DecipherText, cipherText, cipherTextLen, keyText, keyTextLen, out,
+                     outLen);
+}
+DECLSPEC_EXPORT INT WINAPI KsvPasswordDecryptTextWithStringW(LPCWSTR cipherText, INT cipherTextLen, LPCWSTR keyText,
+                                                             INT keyTextLen, LPWSTR* out, INT* outLen) {
+    return PasswordW(KeyForm::String, Action::DecipherText, cipherText, cipherTextLen, keyText, keyTextLen, out,
+                     outLen);
 }
 
 // The result is a code to compare with KSVCODEC_SUCCESS, not a truth value.
